The tests that print a document to a PDF and read it back state their content twice: once as a run of single printer calls, and again as expected pages checked one at a time. A reader has to match the two by hand, and a wrong page count ends the test without showing the text that was read. Let a test state its pages in one place, for both printing and comparing, and make the reading of pages from the extracted text simpler. The same documents must still be printed, and no check may become weaker.

The first test prints "RAM1 Performances" and "1 Soft Pad", calls `newPage`, prints "RAM2 Performances" and calls `endDoc`. It then repeats the same three strings in two `EXPECT_EQ` lines, after an `ASSERT_EQ` on the page count. The PDF form test has the same shape with "RAM1 Patches" and "RC Patches". In both, the document exists twice: once as printer calls and once as expected values. Anyone who changes a line has to change it in two places and keep the page boundaries in step.

The cause is that the fixture has `pages()` to read a document back as a `std::vector<QStringList>`, but nothing that prints a value of that type. Printing is spelled out call by call, so the structure of the document is implied by where `newPage` stands. If the fixture can print the same type that it reads, a test can hold one `document` value, print it and compare it with `pages()`.

I therefore add `printDocument`, which takes the pages, calls `newPage` before every page except the first, calls `printLine` for each line and finishes with `endDoc`. For the first test this gives exactly the present sequence: two `printLine` calls, `newPage`, one `printLine`, `endDoc`. Including `endDoc` is deliberate, because the finished file is what `pages()` reads and every test here ends its document before it looks at the result.

I considered having the helper also call `begin` and set the font. The tests differ there: two accept a dialog, one installs a printer that asks nothing, and one has its `begin` refused. Folding that in would need parameters that hide what each test is about. I leave those calls in the tests and share only the part that is the same in all of them.

Comparing the whole vector replaces the count check and the two page checks. Vector equality requires the same size and equal elements in order, so nothing is loosened. If a lost page break gave the single page {"RAM1 Patches", "RC Patches"}, the present test stops at `ASSERT_EQ` with the sizes 1 and 2 and never shows the text. The new comparison also fails, and its message has both complete values to show, which reveals at once that the second page's line ended up on the first.

The long test keeps its own checks. Its 120 lines go in as a single page, and the printer is expected to continue on further pages by itself, so the result cannot equal the input page for page. The loop now only builds `all`, and `printDocument({all})` prints it. There is only one page in that value, so the helper never calls `newPage`, which matters: an explicit break would defeat the purpose of a test about automatic continuation. The check for at least two pages and the comparison of the joined lines stay as they are.

The cancelled dialog test prints "lost" and then calls `endDoc` after a refused `begin`. With the helper, a document of one page with one line gives the same two calls in the same order, and the check that no file exists is untouched.

The reading side has its own awkwardness. `pages()` first trims the last piece of the split text to see whether it is blank, and later trims every line, twice for those it keeps, to see whether they are blank. These are two versions of one question, namely whether there is any text here. I move the line handling into `textLines`, which trims each line once and keeps those that are not empty, and then let `pages()` decide about the trailing piece from the result of that function.

This is equivalent because a piece of text is blank after trimming exactly when each of its lines is blank after trimming, so `textLines` returns an empty list in just the cases where the present condition holds. For the text "RAM1 Patches\n\fRC Patches\n\f", the present code splits it into three pieces, removes the empty third one and builds {"RAM1 Patches"} and {"RC Patches"}. The new code builds those two lists and an empty third one, then drops the third. Both return two pages.

The edge cases also match. For "A\f\f" the split gives "A" and two empty pieces; both forms drop only the last, so an empty second page still counts. For completely empty output the split gives one empty piece, and both forms return no pages. If the text ended without a form feed, as in "A\fB", the last piece would have content and both forms would keep it. The check on `result.empty()` is as cautious as the present check on the split list, so I keep it, and the comment about the form feeds remains true beside the new condition.

The introductory comment needs a small correction too. It says that the tests print through `printing::printer()` and that `endDoc` has to come before `pages()`. With the helper, that ordering is something `printDocument` takes care of, and a newcomer should be pointed at it first. Both new functions can be static members, since neither uses the temporary folder or the path of the external program, and they sit next to `pages()`, whose type they share.

No new test is needed, because the four existing ones exercise both helpers: two pages with an explicit break, one long page that has to flow over, and a single line after a refusal. What they should keep pinning down is the page count, the order of the lines and the absence of a file after cancelling. `printing::printer()` returns a reference to the one installed printer, so calling it inside the helper reaches the same object that the test began its document on. No header has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Prints real documents to a PDF in a temporary folder and reads them back with the external
  * pdftotext program, comparing the text page by page. `begin` answers the print dialog from inside
- * its event loop; the tests then print through `printing::printer()`. `endDoc` has to come before
- * `pages()`, which reads the finished file.
+ * its event loop; the tests then print with `printDocument`, which also ends the document, because
+ * `pages()` reads the finished file.
  */
 #include "platform/print/Printer.h"
 #include "support/common/HeadlessWindow.h"
@@ -58,6 +58,27 @@
 
     QString pdfPath() const { return folder.filePath("out.pdf"); }
 
+    // Prints the lines of each page, with a new page before every one but the first, and ends the
+    // document. `pages()` gives a document back in the same form.
+    static void printDocument(const std::vector<QStringList>& document) {
+        for (std::size_t page = 0; page < document.size(); ++page) {
+            if (page > 0) printing::printer().newPage();
+            for (const QString& line : document[page])
+                printing::printer().printLine(line);
+        }
+        printing::printer().endDoc();
+    }
+
+    // The lines of `page` that hold text, without the spaces around it.
+    static QStringList textLines(const QString& page) {
+        QStringList lines;
+        for (const QString& line : page.split(QLatin1Char('\n'))) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty()) lines << trimmed;
+        }
+        return lines;
+    }
+
     // The lines of each page.
     std::vector<QStringList> pages() const {
         QProcess process;
@@ -65,16 +86,11 @@
         EXPECT_TRUE(process.waitForFinished(10000));
         const QString text = QString::fromUtf8(process.readAllStandardOutput());
         std::vector<QStringList> result;
-        QStringList formFeedSplit = text.split(QLatin1Char('\f'));
+        for (const QString& page : text.split(QLatin1Char('\f')))
+            result.push_back(textLines(page));
         // pdftotext ends each page with a form feed, so two pages "A\fB\f" split into "A", "B" and
         // an empty rest, which is dropped. An empty page before the last still counts.
-        if (!formFeedSplit.isEmpty() && formFeedSplit.last().trimmed().isEmpty()) formFeedSplit.removeLast();
-        for (const QString& page : formFeedSplit) {
-            QStringList lines;
-            for (const QString& line : page.split(QLatin1Char('\n')))
-                if (!line.trimmed().isEmpty()) lines << line.trimmed();
-            result.push_back(lines);
-        }
+        if (!result.empty() && result.back().isEmpty()) result.pop_back();
         return result;
     }
 
@@ -85,16 +101,10 @@
 TEST_F(SystemPrinter, LinesGoDownThePageAndNewPageStartsTheNext) {
     ASSERT_TRUE(begin(true));
     printing::printer().setFont(QFont("DejaVu Sans Mono", 10));
-    printing::printer().printLine("RAM1 Performances");
-    printing::printer().printLine("1 Soft Pad");
-    printing::printer().newPage();
-    printing::printer().printLine("RAM2 Performances");
-    printing::printer().endDoc();
-
-    const auto printed = pages();
-    ASSERT_EQ(printed.size(), 2u);
-    EXPECT_EQ(printed[0], (QStringList{"RAM1 Performances", "1 Soft Pad"}));
-    EXPECT_EQ(printed[1], QStringList{"RAM2 Performances"});
+    const std::vector<QStringList> document{QStringList{"RAM1 Performances", "1 Soft Pad"},
+                                            QStringList{"RAM2 Performances"}};
+    printDocument(document);
+    EXPECT_EQ(pages(), document);
 }
 
 TEST_F(SystemPrinter, AFullPageContinuesOnTheNextWithoutLosingALine) {
@@ -103,11 +113,9 @@
     QStringList all;
     // At 24 points a line takes about a third of an inch, so 120 lines need some 40 inches, more
     // than one ordinary page holds.
-    for (int i = 1; i <= 120; ++i) {
+    for (int i = 1; i <= 120; ++i)
         all << QStringLiteral("Line %1").arg(i);
-        printing::printer().printLine(all.last());
-    }
-    printing::printer().endDoc();
+    printDocument({all});
 
     const auto printed = pages();
     ASSERT_GE(printed.size(), 2u);
@@ -121,23 +129,17 @@
 TEST_F(SystemPrinter, ThePdfFormPrintsIntoItsFileWithoutAsking) {
     printing::installPrinter(printing::pdfPrinter(pdfPath()));
     ASSERT_TRUE(printing::printer().begin("Bank list")); // no dialog to answer
-    printing::printer().printLine("RAM1 Patches");
-    printing::printer().newPage();
-    printing::printer().printLine("RC Patches");
-    printing::printer().endDoc();
+    const std::vector<QStringList> document{QStringList{"RAM1 Patches"}, QStringList{"RC Patches"}};
+    printDocument(document);
     printing::installPrinter(nullptr);
 
-    const auto printed = pages();
-    ASSERT_EQ(printed.size(), 2u);
-    EXPECT_EQ(printed[0], QStringList{"RAM1 Patches"});
-    EXPECT_EQ(printed[1], QStringList{"RC Patches"});
+    EXPECT_EQ(pages(), document);
 }
 
 TEST_F(SystemPrinter, CancellingTheDialogPrintsNothing) {
     EXPECT_FALSE(begin(false));
     // Printing on after a refused `begin` must leave no file behind.
-    printing::printer().printLine("lost");
-    printing::printer().endDoc();
+    printDocument({QStringList{"lost"}});
     EXPECT_FALSE(QFile::exists(pdfPath()));
 }
 
